When add_title refuses a call, its answer often does not say what was wrong with that call. A missing time, a time that is not a number, a negative start and a reversed range all give the same sentence. A text that is blank or not a string is reported exactly like an absent one, and an unknown position is not quoted back. The AI model has only this answer to correct itself with. Keep the present sentences as the opening of each refusal, and follow them with the particular fault. What is accepted and what is refused must not change.

The refusals in addTitle are read by a language model that has to repair its own call, so the useful part of each one is the difference between what it sent and what is needed. Today the times share one condition, `!valid || !(fromSeconds >= 0) || !(fromSeconds < toSeconds)`, and one message. That message states the rule, but it does not say which part of the rule the call broke.

The merging starts before the condition. Both numberArg calls write to the same `valid` flag, so once it is false nobody can tell which time was unusable. The fallback of -1 hides a second distinction: numberArg leaves `valid` alone for an absent or null value, so a missing `from_seconds` looks exactly like an explicit -1. To name the fault I need one flag per time, and I need to look at the JSON value itself to recognise absence.

Take `from_seconds` 5 and `to_seconds` 3. The present answer is "from_seconds and to_seconds are needed, to_seconds after from_seconds: when the title is shown." With the change the same sentence is followed by "to_seconds is 3, not after from_seconds, which is 5." If `to_seconds` is left out instead, the present answer is again the bare sentence, while the new one ends with "to_seconds is missing."

I check each time by itself first and collect both results, so a call without either time hears about both at once and does not need a second round trip. Only when both are usable numbers do I compare them, because a comparison against the fallback would produce a sentence about a -1 that the caller never sent. The start is tested before the order. A negative `to_seconds` with a good start needs no case of its own, since it is necessarily not after `from_seconds`.

The set of accepted calls has to stay the same. An absent or null `from_seconds` is refused today through the fallback, because -1 is not at least 0. An absent or null `to_seconds` is refused because no accepted start is below -1. Both are now refused earlier, as missing. A value that clears `valid` is still refused, and the two comparisons keep their negated form, so a NaN would still fail them. For an unusable value I say that it is not a number from 0 to 1000000. That is true for a word and for a number beyond the magnitude numberArg accepts, whichever sign it has.

In titleTextRefusal the same thing happens on a smaller scale. A value that is not a string becomes an empty QString, and the emptiness test then reports "text is missing: the words of the title." A model that sends the number 2024 as the title has sent a text, so being told that it is missing invites the same call again. The new answer adds " It must be a string." to that sentence. For a string that is blank after trimming it adds that the one given is empty or only white space. An absent or null text really is missing and keeps the present answer unchanged.

I could convert a number to text and accept it, but that would change what the tool takes, and the aim here is only to explain refusals. For the same reason I leave a position that is not a string alone: the comment beside that code says it means the middle, so there is no refusal to improve. An unknown word does reach a refusal, and that one now quotes the word. With " top" the present answer lists top as a valid choice, which looks like a contradiction. The new one ends with `This one is " top".`, and the quotation marks show the stray space. I quote the value as it came, not its lower-case form, and cut it to 40 characters so that a paragraph sent by mistake does not fill the answer.

I considered replacing the old sentences with one specific message for each fault. That would be shorter, but the model would lose the full rule after its first mistake, and anything that looks for the present wording inside the answer would stop matching. Putting the rule first and the fault after it avoids both. A check that compares a whole refusal for equality would still notice the longer text, so it is worth looking for one among the existing tests.

The numbers in the sentences go through numberText, which keeps at most 6 significant digits. For two late times that differ only in a far decimal, both may therefore print alike, for example 12345.68 and 12345.67 as 12345.7. The statement that one is not after the other remains correct, and I prefer the formatter made for such sentences to a second format used only here.

Tests should pin one call per fault: each time missing, both missing, a time given as a word, a negative start, and equal and reversed times. They should also cover a numeric text, a blank text and an unknown position with a space, and check that each answer still opens with the present sentence. The dispatch returns addTitle's result directly, so these texts reach its caller as they are. titlePositionIndex, which the main window also calls, does not need to change.

@@ -8,6 +8,40 @@
 #include "model/project.h"
 
 namespace kd::ai {
+
+namespace {
+
+// What is wrong with one of the two times by itself; empty when it is a number that numberArg takes.
+// The number goes to *seconds.
+QString titleTimeFault(const QJsonObject& arguments, const char* key, double* seconds) {
+  bool valid = true;
+  *seconds = numberArg(arguments, key, &valid, -1);
+  const QString name = QString::fromLatin1(key);
+  const QJsonValue value = arguments.value(name);
+  if (value.isUndefined() || value.isNull()) return QStringLiteral("%1 is missing.").arg(name);
+  if (!valid) return QStringLiteral("%1 is not a number from 0 to 1000000.").arg(name);
+  return QString();
+}
+
+// What is wrong with the times of a title; empty when they can be used. The two are compared only
+// when both are there, so that no sentence speaks of a number the call did not give.
+QString titleTimesFault(const QJsonObject& arguments, double* fromSeconds, double* toSeconds) {
+  QStringList faults{titleTimeFault(arguments, "from_seconds", fromSeconds),
+                     titleTimeFault(arguments, "to_seconds", toSeconds)};
+  faults.removeAll(QString());
+  if (!faults.isEmpty()) return faults.join(QLatin1Char(' '));
+  // The negated comparisons would also refuse NaN.
+  if (!(*fromSeconds >= 0)) {
+    return QStringLiteral("from_seconds is %1; it must be 0 or more.").arg(numberText(*fromSeconds));
+  }
+  if (!(*fromSeconds < *toSeconds)) {
+    return QStringLiteral("to_seconds is %1, not after from_seconds, which is %2.")
+        .arg(numberText(*toSeconds), numberText(*fromSeconds));
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The order of the words matters, because titlePositionY turns the index into an offset. An
 // unknown word gives -1, which addTitle refuses.
@@ -25,7 +59,12 @@
 QString titleTextRefusal(const QJsonObject& arguments, int maxCharacters) {
   const QJsonValue value = arguments.value(QStringLiteral("text"));
   const QString text = value.isString() ? value.toString() : QString();
-  if (text.trimmed().isEmpty()) return QStringLiteral("text is missing: the words of the title.");
+  if (text.trimmed().isEmpty()) {
+    const QString missing = QStringLiteral("text is missing: the words of the title.");
+    if (value.isUndefined() || value.isNull()) return missing;
+    if (!value.isString()) return missing + QStringLiteral(" It must be a string.");
+    return missing + QStringLiteral(" The one given is empty or only white space.");
+  }
   if (text.size() > maxCharacters) {
     return QStringLiteral("text is at most %1 characters; this one has %2. Shorten it or use several titles.")
         .arg(maxCharacters)
@@ -38,21 +77,26 @@
   const QString textRefusal = titleTextRefusal(arguments, kMaxToolTextCharacters);
   if (!textRefusal.isEmpty()) return ToolResult::error(textRefusal);
   const QString text = arguments.value(QStringLiteral("text")).toString();
-  bool valid = true;
-  const double fromSeconds = numberArg(arguments, "from_seconds", &valid, -1);
-  const double toSeconds = numberArg(arguments, "to_seconds", &valid, -1);
-  // The fallback of -1 makes an absent time fail here just as a negative one does. The negated
-  // comparisons would also refuse NaN.
-  if (!valid || !(fromSeconds >= 0) || !(fromSeconds < toSeconds)) {
-    return ToolResult::error(QStringLiteral(
-        "from_seconds and to_seconds are needed, to_seconds after from_seconds: when the title is shown."));
+  double fromSeconds = -1;
+  double toSeconds = -1;
+  const QString timesFault = titleTimesFault(arguments, &fromSeconds, &toSeconds);
+  if (!timesFault.isEmpty()) {
+    // The whole rule first, then what this call got wrong.
+    return ToolResult::error(
+        QStringLiteral(
+            "from_seconds and to_seconds are needed, to_seconds after from_seconds: when the title is shown. ") +
+        timesFault);
   }
   const QJsonValue positionValue = arguments.value(QStringLiteral("position"));
   // An absent position, or one that is not a string, means the middle; a string that is no known
   // word is refused below.
   const QString position = positionValue.isString() ? positionValue.toString().toLower() : QStringLiteral("middle");
   const int positionIndex = titlePositionIndex(position);
-  if (positionIndex < 0) return ToolResult::error(QStringLiteral("position is one of: top, middle, bottom."));
+  if (positionIndex < 0) {
+    // Quoted as it came, so that a stray space shows, and cut so that the answer stays short.
+    return ToolResult::error(QStringLiteral("position is one of: top, middle, bottom. This one is \"%1\".")
+                                 .arg(positionValue.toString().left(40)));
+  }
   // This stands after the checks on text, times and position, so the main window gets arguments
   // that have passed them.
   if (arguments.contains(QStringLiteral("style"))) {
